Block edits on a comment table are hard to take back and limited in kind. Delete, Ctrl+X and Ctrl+V overwrite cells for good, and closing or opening a gap in a column means cutting and pasting its remainder by hand.

Ctrl+Z should take back the last block edit. Ctrl+Plus should insert empty cells at the selection, refusing with an error if text would fall off the table's end. Ctrl+Minus should remove the selected cells and pull up those below. Ctrl+D should fill down, counting hexadecimal device numbers up. These new keys must leave the table alone while a cell editor has focus.

GridClipboardKey applies Delete, Ctrl+X and Ctrl+V through model.setCells, and that call keeps nothing of what the cells held. CommentTableModel already has setCellsUndoably and undoLastEdit for this purpose, and it forgets its stored edit on any other change of the table. A paste therefore cannot be taken back itself, and it also throws away an undoable edit that some other part of the program made before it. For a key that can empty or overwrite a large rectangle, that is the most serious gap.

The second gap is in the kinds of edit. With Ctrl held, the switch knows Key_C, Key_X and Key_V, and any other key falls to default and goes on untouched. A comment missing in the middle of a column is an ordinary situation in this table, but the only tool for it here is to cut everything below and paste it one row further down. Filling a run of device names has no key at all.

I treat undo and the new edits as one feature, because shifting the rest of a column by one wrong keystroke is only acceptable if it can be reversed. All block edits therefore go through one helper, applyEdits, which calls setCellsUndoably. Delete, cut and paste write the same cells with the same texts as before. The difference is that the model now remembers the old contents, which also costs memory in proportion to the size of the edit.

applyEdits does nothing for an empty list. The model holds a single undoable edit, so handing it an empty one would probably replace a useful record with a useless one. A paste whose text yields no edits should leave the previous edit available to Ctrl+Z, and the same holds for a shift that moves only empty cells.

I considered a history of several steps kept in this file, with redo. It would have to watch the model for changes made elsewhere and drop its records when they no longer fit, and it would compete with the record that the model keeps. One step through the model's own mechanism is consistent with whoever else calls undoLastEdit, so I stay with that. A consequence is that Ctrl+Z also takes back an undoable edit made by another part of the program, which is what a user expects of the key.

Ctrl+Z sets Key to 0 only when undoLastEdit returns true. With nothing to undo, the key passes on as it does today, in case someone else handles it. I exclude Shift for this key, because Ctrl+Shift+Z commonly means redo and must not undo. The existing comment says that other modifiers are not looked at, so it has to name this exception. Like the other keys, Ctrl+Z acts only when the view has a selected or current cell, since the function returns before that point without a block.

For Ctrl+Plus, the height of the selection is the distance of the shift, and only the selected columns move. That matters here, because selecting cells in the comment column alone moves the comments past the device names. Take a table with four entry rows whose comments are a, b, c and empty, and select the comment in row 2. Today Ctrl+Plus reaches default and changes nothing. With insertCellEdits, row 2 becomes empty, row 3 becomes b and row 4 becomes c.

If row 4 held d in that example, d would have nowhere to go. One option is to enlarge the table with setRowCountWithHeader, but the row count is probably a choice of the user, and changing it would make the model forget its undoable edit. Dropping d silently is worse. So insertCellEdits first looks at the last rows, as many as the selection is high, and throws Error if one of the selected columns holds text there. Nothing has been written by then. Key is already 0, as it is when a clipboard error is thrown, so the key counts as consumed.

Ctrl+Minus is the reverse. Each cell from the top of the selection to the last row takes the text that lies one selection height below it. The model reads cells outside its rows as empty, so the bottom rows become empty without a special case. For a, b, c and empty with row 2 selected, the result is a, c, empty, empty. A removal cannot push text off the table, so it needs no refusal, and the removed text comes back with Ctrl+Z.

Both shifts run to the end of the table, which can have a million rows, most of them probably empty. Writing every cell would build a huge edit list and an equally large undo record. appendIfChanged therefore compares through cellView, which makes no copy, and adds an edit only where the text differs. The texts of the edits are copies taken before any write, so the order in which the model writes them does not matter.

Ctrl+D copies the top row of the selection into the rows below it. If only one row is selected, the source is the row above, and in the first entry row nothing happens because only the header lies above it. In the name column a plain copy would be nearly useless, because the comment lookup finds the first row with a given number and would never return the duplicates. So steppedName counts up. X0F in row 1 with rows 1 to 3 of the name column selected gives X10 in row 2 and X11 in row 3, whereas today Ctrl+D leaves both rows as they are.

Names need some care. toUInt accepts forms such as a 0x prefix, so steppedName formats the number again and goes on only if the result equals the original digits, ignoring case. Anything else, including an empty name or a lone letter, is copied unchanged. Leading zeros keep their width, and counted digits are written in upper case. A number that would exceed the int range is copied as well, because the lookup works with int and a larger number would probably make it fail.

An open cell editor needs a guard. It is a child of the view, and a line edit passes on keys that it does not use, so Ctrl+D typed in an editor could reach the view's filter and change the table underneath. isEditingCell checks whether the focus widget lies inside the view, and the four new keys then do nothing and stay unconsumed. The viewport forwards its focus to the view itself, so ordinary navigation is not mistaken for editing. I leave Delete, copy, cut and paste without this check, because their behaviour there is not part of this work.

Tests should pin down that Ctrl+Z restores the cells after Delete, cut, paste and each new key, and that a second Ctrl+Z leaves Key unchanged. They should cover the insert example above, the refusal with a filled last row and an untouched table, and an insert in the comment column that leaves the names alone. For the fill, X0F to X10, a name that is not hexadecimal and a single cell in row 1 are the telling cases. A paste without usable lines after a Delete should still let Ctrl+Z restore the deleted block.

@@ -2,7 +2,9 @@
  * Turns key presses on a comment table view into clipboard transfers and cell edits. An event
  * filter lends each pressed key to a handler, which consumes it by setting it to 0.
  * GridClipboardKey reduces the selection to one rectangle in table rows, converts between that
- * rectangle and text or a list of edits, and gives the model each list in a single setCells call.
+ * rectangle and text or a list of edits, and gives the model each list in a single undoable call, so
+ * that Ctrl+Z can take it back. Besides the clipboard keys there are Ctrl+Plus and Ctrl+Minus, which
+ * insert and remove cells by shifting those below, and Ctrl+D, which fills down.
  * The conversions touch neither view nor clipboard, and the clipboard is reached through a pair of
  * functions that a caller can replace.
  */
@@ -11,6 +13,7 @@
 #include "app/error.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -18,10 +21,14 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The column of the device names, which a fill counts up instead of copying.
+constexpr int kNameColumn = 0;
 
 // The handler works on a local copy of the key and the event is never altered, so changing the key
 // to another nonzero value has no effect on what the view receives.
@@ -53,12 +60,99 @@
     return *model;
 }
 
+// A cell editor is a child of the view, and keys it has no use for travel on to the view. The view's
+// own focus does not count: the viewport passes its focus to the view itself.
+bool isEditingCell(const QAbstractItemView &table)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && table.isAncestorOf(focus);
+}
+
+// Every block edit goes through here, so that Ctrl+Z can take it back. The model remembers one edit
+// only, and an edit that writes nothing must not replace it.
+void applyEdits(CommentTableModel &model, const QList<CellEdit> &edits)
+{
+    if (!edits.isEmpty()) model.setCellsUndoably(edits);
+}
+
 void copyBlock(const CommentTableModel &model, const CellBlock &block, const TextClipboard &clipboard)
 {
     // Throwing here is what keeps a cut from clearing cells whose text never reached the
     // clipboard.
     if (!clipboard.write(blockText(model, block)))
         throw Error(QStringLiteral("クリップボードに書き込めません"));
+}
+
+// A shift runs to the end of the table, where most rows are usually empty before and after it.
+// Leaving out the cells that keep their text keeps the list and the undo record short.
+void appendIfChanged(QList<CellEdit> &edits, const CommentTableModel &model, int row, int column,
+                     const QString &text)
+{
+    if (model.cellView(row, column) != text) edits.append(CellEdit{row, column, text});
+}
+
+// Empties the block and moves what was in it and below it down by the block's height, in the
+// block's columns only.
+QList<CellEdit> insertCellEdits(const CommentTableModel &model, const CellBlock &block)
+{
+    const int lastRow = model.rowCountWithHeader() - 1;
+    const int height = block.bottom - block.top + 1;
+    // The last rows have nowhere to go. Throwing here keeps their text, as nothing is written yet.
+    for (int r = lastRow - height + 1; r <= lastRow; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            if (!model.cellView(r, c).isEmpty())
+                throw Error(QStringLiteral("表の末尾のデータが失われるため、セルを挿入できません"));
+    QList<CellEdit> edits;
+    for (int r = block.top; r <= lastRow; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            appendIfChanged(edits, model, r, c,
+                            r - height < block.top ? QString() : model.cell(r - height, c));
+    return edits;
+}
+
+// Drops the block's cells and moves those below it up, in the block's columns only.
+QList<CellEdit> removeCellEdits(const CommentTableModel &model, const CellBlock &block)
+{
+    const int lastRow = model.rowCountWithHeader() - 1;
+    const int height = block.bottom - block.top + 1;
+    QList<CellEdit> edits;
+    // Cells below the last row read as empty, which empties the rows at the end.
+    for (int r = block.top; r <= lastRow; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            appendIfChanged(edits, model, r, c, model.cell(r + height, c));
+    return edits;
+}
+
+// The device name step numbers after name: X0F gives X10 for step 1. Leading zeros are kept. A name
+// without a plain hexadecimal number after its first character is returned as it is.
+QString steppedName(const QString &name, int step)
+{
+    const QString digits = name.mid(1);
+    const auto hex = [&digits](uint number) {
+        return QString::number(number, 16).toUpper().rightJustified(digits.size(), u'0');
+    };
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // The comment lookup works with int, so the count does not go past its range.
+    if (!ok || number > uint(std::numeric_limits<int>::max() - step)) return name;
+    // toUInt also takes forms such as 0x1F; only bare digits come back the same.
+    if (hex(number).compare(digits, Qt::CaseInsensitive) != 0) return name;
+    return name.left(1) + hex(number + uint(step));
+}
+
+// Fills the block from its top row, or a block of one row from the row above it.
+QList<CellEdit> fillDownEdits(const CommentTableModel &model, const CellBlock &block)
+{
+    QList<CellEdit> edits;
+    const int source = block.top < block.bottom ? block.top : block.top - 1;
+    // Only the header lies above the first entry row.
+    if (source < 1) return edits;
+    for (int c = block.left; c <= block.right; ++c) {
+        const QString text = model.cell(source, c);
+        for (int r = source + 1; r <= block.bottom; ++r)
+            appendIfChanged(edits, model, r, c, c == kNameColumn ? steppedName(text, r - source) : text);
+    }
+    return edits;
 }
 
 } // namespace
@@ -194,11 +288,14 @@
         // Key is left as it is, so Delete on a single cell passes on to whoever handles it next.
         if (block->isSingleCell()) return;
         Key = 0;
-        model.setCells(clearEdits(*block));
+        applyEdits(model, clearEdits(*block));
         return;
     }
-    // Other modifiers are not looked at: Ctrl+Shift+C copies as well.
+    // Other modifiers are not looked at, so Ctrl+Shift+C copies as well. Only Ctrl+Z minds Shift,
+    // with which it commonly means redo.
     if (!(Shift & Qt::ControlModifier)) return;
+    // The keys that do not use the clipboard leave the table alone under an open cell editor.
+    const bool editing = isEditingCell(*table);
     switch (Key) {
     case Qt::Key_C:
         // Zeroed before the clipboard is touched, so the caller's key is consumed even when an
@@ -209,15 +306,35 @@
     case Qt::Key_X:
         Key = 0;
         copyBlock(model, *block, clipboard);
-        model.setCells(clearEdits(*block));
+        applyEdits(model, clearEdits(*block));
         break;
     case Qt::Key_V: {
         Key = 0;
         const std::optional<QString> text = clipboard.read();
         if (!text) throw Error(QStringLiteral("クリップボードを読み込めません"));
-        model.setCells(pasteEdits(*text, *block, model.rowCountWithHeader()));
-        break;
-    }
+        applyEdits(model, pasteEdits(*text, *block, model.rowCountWithHeader()));
+        break;
+    }
+    case Qt::Key_Z:
+        // With nothing to undo the key passes on to whoever handles it next.
+        if (!editing && !(Shift & Qt::ShiftModifier) && model.undoLastEdit()) Key = 0;
+        break;
+    case Qt::Key_D:
+        if (editing) break;
+        Key = 0;
+        applyEdits(model, fillDownEdits(model, *block));
+        break;
+    case Qt::Key_Plus:
+        if (editing) break;
+        // Zeroed first here too: the insertion may throw an Error.
+        Key = 0;
+        applyEdits(model, insertCellEdits(model, *block));
+        break;
+    case Qt::Key_Minus:
+        if (editing) break;
+        Key = 0;
+        applyEdits(model, removeCellEdits(model, *block));
+        break;
     default:
         break;
     }
